In the registry tests, EveryFileOfBuiltinsIsAnchored mixes scanning source text for SCRIPT_BUILTIN_FILE lines with checking the names it finds. The scan sits four levels deep and tracks its result in a separate flag, which hides the rules being tested. Separate the text scanning from the checks so the test reads as its rules, and keep every current check and accepted form the same.

EveryFileOfBuiltinsIsAnchored walks the .cpp files of the script and scriptlib folders. For each file it reads the text, wraps it in an istringstream, and looks for lines that begin with the anchor text. Inside that same loop it cuts out the name, compares it with the file's stem, inserts it into found and sets named. Parsing and checking are therefore interleaved. The named flag also has to be carried from the loop to the later check on files that register built-ins, although it only records whether the scan matched at least once.

I want the scan to be a function of its own in the anonymous namespace, next to the helper that ends just above. It takes the text of a file and returns the names in line order. The test then loops over those names for the stem comparison and the insertion into found, and the flag becomes a question about whether the list is empty. The anchor constant moves into the function, because nothing else in the test uses it. Returning a vector rather than a set matters slightly: if one file contained the same anchor twice, the stem comparison would still run for both lines, as it does now. Returning a single name would be shorter, but it would silently ignore a second, wrong anchor in the same file, which the present loop catches.

Take a file SFTimers.cpp with the line SCRIPT_BUILTIN_FILE(SFTimers). Today the loop extracts "SFTimers", finds it equal to the stem, inserts it and sets named to true. With the helper, the list holds the one element "SFTimers", the same comparison and insertion follow, and the list is not empty. For a file that contains SCRIPT_BUILTIN( but has no anchor line, named stays false today and EXPECT_TRUE fails with the file's path. With the helper, the list is empty and EXPECT_FALSE(names.empty()) fails with the same streamed message. The expression and the actual and expected values that googletest prints for that failure differ.

The matching rule must not shift. rfind with position 0 accepts the anchor only at the very start of a line, so an indented mention or one behind a comment marker is still ignored. The substr arithmetic also moves over unchanged, so a line without a closing parenthesis still yields the rest of the line, and the stem comparison would then reject it unless that rest equals the stem. The exemption for ScriptFunction.cpp and the two text searches that decide registers have nothing to do with the scan, so they stay in the test.

I see no need for a new test case, since this test already exercises the helper on the real source files. What has to hold is that each assertion still runs under the same conditions: the stem comparison once per anchor line, and the naming check once per registering file other than ScriptFunction.cpp. The helper needs no new include, because the file already uses vectors, strings and istringstream.

@@ -47,6 +47,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names that a source text gives with SCRIPT_BUILTIN_FILE at the start of a line.
+std::vector<std::string> AnchoredNames(const std::string& text)
+{
+    const std::string anchor = "SCRIPT_BUILTIN_FILE(";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(anchor, 0) == 0)
+            names.push_back(line.substr(anchor.size(), line.find(')') - anchor.size()));
+    }
+    return names;
 }
 } // namespace
 
@@ -98,28 +112,21 @@
     for (const char* name : BuiltinFileNames())
         listed.emplace_back(name);
     std::set<std::string> found;
-    const std::string anchor = "SCRIPT_BUILTIN_FILE(";
     for (const char* folder : {"script", "scriptlib"}) {
         for (const auto& entry : std::filesystem::directory_iterator(testpaths::SourceDir() + "/" + folder)) {
             if (entry.path().extension() != ".cpp")
                 continue;
             std::string text = ReadFile(entry.path());
-            std::istringstream lines(text);
-            std::string line;
-            bool named = false;
-            while (std::getline(lines, line)) {
-                if (line.rfind(anchor, 0) != 0)
-                    continue;
-                std::string name = line.substr(anchor.size(), line.find(')') - anchor.size());
+            const std::vector<std::string> names = AnchoredNames(text);
+            for (const std::string& name : names) {
                 EXPECT_EQ(name, entry.path().stem().string()) << entry.path();
                 found.insert(name);
-                named = true;
             }
             // A file that registers built-ins must name itself.
             bool registers = text.find("SCRIPT_BUILTIN(") != std::string::npos ||
                              text.find(": public ScriptFunction") != std::string::npos;
             if (registers && entry.path().filename() != "ScriptFunction.cpp") {
-                EXPECT_TRUE(named) << entry.path() << " registers built-ins without SCRIPT_BUILTIN_FILE";
+                EXPECT_FALSE(names.empty()) << entry.path() << " registers built-ins without SCRIPT_BUILTIN_FILE";
             }
         }
     }
